In `ChangesToJson`, the names of the two arrays, `units` and `seats`, are written once where the object is created and again in the loops that fill them. If the two spellings differ, the code still compiles and the output is silently wrong. Write each member name in one place and make the function easier to read. The printed JSON must stay exactly as it is.

`ChangesToJson` creates `out` with a seat number and two empty arrays, then reaches back into it by key for every piece of news: `out["units"].push_back(...)` in one loop and `out["seats"].push_back(...)` in the other. So each array's name appears twice, and only the author's care keeps the two spellings equal. In nlohmann's library, the non-const `operator[]` on an object inserts a null member when the key is absent, and `push_back` turns that null into an array. A slip such as `out["unit"]` would therefore compile and run. It would leave `units` as `[]` and put the news under a stray member.

The loops also bury the shape of the result, because the eleven members of a unit's record are spelled out inside a `push_back` inside a loop. I give each record its own small function, `UnitNewsToJson` and `SeatNewsToJson`, and let `ChangesToJson` fill two local arrays and assemble the object once at the end. Each array's key is then a string in a single place, and a misspelt local name is a compile error. I considered `to_json` overloads, which the library would pick up by itself. However, `UnitNews` and `SeatNews` live in the global namespace, and argument-dependent lookup would not find overloads kept in this file's unnamed namespace. Plain functions keep the conversion private to this file.

The case to protect is a comparison with no news. A default-constructed `nlohmann::json` is null, so both locals must start from `nlohmann::json::array()`, and the comment explaining this moves with them. For seat 2 with nothing changed, the present code gives `seat` 2 with `units` and `seats` both `[]`, and the new code gives the same. The finished arrays are moved into the returned object, since copying them would duplicate every record for no benefit. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With news, the values also stay the same. Take a unit with fate `kGone`, slot 7, owner 1, type and old type 6, last at 10, 12, with old health 4. Both versions give one record with `fate` "gone", `slot` 7, `fromX` 10, `fromY` 12, `x` and `y` -1, `oldHealth` 4 and `health` 0. Records keep the order of `changes.units` and `changes.seats`, because the loops still walk those vectors from front to back. The order in which I list members does not matter, because `nlohmann::json` stores object keys sorted.

The output formats of kvtool's commands are a contract that other tools rely on, so a test should pin the JSON itself and not the helpers. One case with no news should expect both empty arrays. Another, with one unit record and one seat record, should compare every member. Both should pass before and after this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "game/turn_changes.h"
@@ -69,19 +70,23 @@
     return "";
 }
 
+nlohmann::json UnitNewsToJson(const UnitNews& n) {
+    return {{"fate", FateName(n.fate)}, {"slot", n.slot}, {"owner", n.owner}, {"type", n.type},
+            {"oldType", n.oldType}, {"fromX", n.fromX}, {"fromY", n.fromY}, {"x", n.x},
+            {"y", n.y}, {"oldHealth", n.oldHealth}, {"health", n.health}};
+}
+
+nlohmann::json SeatNewsToJson(const SeatNews& n) {
+    return {{"seat", n.seat}, {"oldScore", n.oldScore}, {"score", n.score}, {"eliminated", n.eliminated}};
+}
+
 nlohmann::json ChangesToJson(const TurnChanges& changes) {
-    // Both arrays are created up front, so a result with no news still prints [] for them.
-    nlohmann::json out = {{"seat", changes.seat}, {"units", nlohmann::json::array()}, {"seats", nlohmann::json::array()}};
-    for (const UnitNews& n : changes.units) {
-        out["units"].push_back({{"fate", FateName(n.fate)}, {"slot", n.slot}, {"owner", n.owner}, {"type", n.type},
-                                {"oldType", n.oldType}, {"fromX", n.fromX}, {"fromY", n.fromY}, {"x", n.x},
-                                {"y", n.y}, {"oldHealth", n.oldHealth}, {"health", n.health}});
-    }
-    for (const SeatNews& n : changes.seats) {
-        out["seats"].push_back(
-            {{"seat", n.seat}, {"oldScore", n.oldScore}, {"score", n.score}, {"eliminated", n.eliminated}});
-    }
-    return out;
+    // Both start as empty arrays, not null, so a result with no news still prints [] for them.
+    nlohmann::json units = nlohmann::json::array();
+    nlohmann::json seats = nlohmann::json::array();
+    for (const UnitNews& n : changes.units) units.push_back(UnitNewsToJson(n));
+    for (const SeatNews& n : changes.seats) seats.push_back(SeatNewsToJson(n));
+    return {{"seat", changes.seat}, {"units", std::move(units)}, {"seats", std::move(seats)}};
 }
 
 }  // namespace
